The match cases in the FeatureVector tests only ever put the value 3 into a slot. A matcher that treated 1 as set, or that accepted exactly 3 and nothing higher, would still pass them. They also try only a handful of feature numbers, and feature 1 under the technical tag is never tried with its own slot filled. Please cover slot values on both sides of the threshold and every feature from 1 to 80, for both paraphrase masks and fine-POS feature lists. A failing table case should also identify itself, because several cases share the same item features.

The match table drives two tests, one for paraphrase masks and one for fine-POS feature lists. Each case gives the item's features, the vector's tag, the summary features, the set slots and the two expected outputs. The weak point is `setSlots`, which is a plain list of feature numbers. `VectorFor` turns each number into a slot holding exactly 3, so a case has no way to ask for another slot value.

This matters because the threshold is the central rule for slots. `FeatureVector.h` says that 3 or more marks a feature as set and that 0 to 2 mean not set. In the table, a slot is either 3 or the 0 that `Init` leaves. If the matching code compared a slot with `!= 0`, or with `== 3`, the present cases would give the same answers as the correct `>= 3`. The table therefore checks that slots are consulted, but not how their values are read.

A concrete input shows the gap. Take an item with feature 5 and a plain vector whose `slots[4]` holds 2. The right answer is not tagged and not matched, but the present `MatchCase` cannot express that vector: putting 5 into `setSlots` writes 3, and leaving it out writes nothing. With a value per slot, the case becomes `{{5, 2}}` with both outputs false. Its partners with 4 and 1000 expect matched to be true.

The simplest alternative is a separate test for the threshold with hand-made vectors. I prefer to extend the table, because every row already runs through both the mask route and the list route. A separate test would need both setups again and could easily cover one route and forget the other. Replacing the list of numbers with pairs of feature and value is a small change to the struct, and the existing rows translate directly: a slot feature 33 becomes `{33, 3}`.

The second gap is in the technical tag. The comment in `MatchCase` says that feature 1 under that tag is tagged, and becomes matched as well only when the summary or a slot has it. The table has the summary half of that sentence, but no case where an item carries feature 1 and that feature is active through a slot. I want `{1, 3}` under the technical tag to give both outputs true, and `{1, 2}` to give tagged without matched. The same slot at 3 in a plain text should give matched without tagged.

The tag also needs cases where the item carries more than feature 1 or lacks it. With features 1 and 40, a technical tag and 40 in the summary, both outputs must be true. Writing the features as 40 and then 1 is a different input for a feature list, because a matcher that stopped at the first match would leave tagged false. For a mask the two orders are the same bits, so the second row is redundant there but harmless. An item with feature 5 alone under the technical tag must be matched through the summary and never tagged.

Two more slot rows pin down how the sources combine. When feature 5 is in the summary and its slot holds 2, the item still matches, since an unset slot says nothing against the summary. When the item has 5 and 80, with slot values 2 and 3, it matches through 80. That shows that an unset slot for the first feature does not end the search.

The third gap is the range of features. The rows choose numbers at the edges of the mask's 32-bit words, such as 33, 64 and 65, which is sensible but leaves most features untried. A wrong shift that affects only some bits, or two features that share a bit by mistake, could slip between those samples. Writing 80 rows by hand would make the table unreadable, so a sweep in a test of its own fits better.

For the sweep I build one entry with 80 fine parts of speech. The one for feature n carries a feature list with n alone and a paraphrase whose mask holds n alone. `TestEntryBuilder` already offers `Features`, `Paraphrase` and `Mask` for this, and its handles stay usable while further records are added to the entry. Then each feature in turn is made active, once through the summary and once through its slot at `kSetThreshold`, and the test collects the numbers of all items that match.

Collecting the numbers is better than one expectation per pair. With 80 active features, 80 items, two sources and two routes, a systematic mistake could print thousands of failures. Comparing the collected list with the one expected number gives a single failure per route and vector, and its content is informative. If activating 40 matched item 41 instead, the message would show 41 against 40, which points straight at a shift by one. The vectors keep the plain tag, so feature 1 cannot match through tagging and distort the result.

The last problem is what a failing table row reports. The messages print only `Describe(c.itemFeatures)`, and the first three rows all have feature 1 as their only item feature. Each of them would say `mask 1 `, although they differ in tag and summary. The three rows with 5 and 80 have the same problem, and the combined check through `MatchParaphrase` or `MatchFinePOS` prints no description at all. Adding more rows with feature 5 would make this worse.

So each case gets a short name, and an overload of `Describe` prints the whole case. The first row then reads `tagged alone: features 1 | tag 62 | summary | slots `, and a slot row ends in something like `slots 5=2 `. I put this in a `SCOPED_TRACE` ahead of the three expectations in each loop, so the combined check gets the description too. The trace begins with `mask` or `feature list`, which keeps the two routes apart in the output.

The guard comment in `VectorFor` has to follow the new field, since it names `setSlots`. The danger it describes remains: a slot feature of 0 would still wrap round to a huge index, so rows must use numbers from 1 to 80. The introductory comment also has to mention the sweep beside the table, because masks and lists now have to agree on both.

All the expected values follow from the documented rules: the threshold of 3, the technical tag belonging to feature 1, and a match through the summary or a set slot. I keep the old rows with their inputs and expected outputs, so the present coverage stays. I leave extreme values such as the largest `uint32_t` out of the table, because 1000 already separates "3 or more" from "exactly 3" clearly enough.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how a vector's summary bits, slots and tag decide whether a paraphrase mask or a fine
-// part of speech's feature list matches. One table of cases drives both routes, so masks and lists
-// must agree on it. A slot counts as set from the value 3, and slots[0] stands for feature 1. The
+// part of speech's feature list matches. One table of cases and one sweep over the features 1 to 80
+// drive both routes, so masks and lists must agree on them. A slot counts as set from the value 3,
+// and slots[0] stands for feature 1. The
 // Match calls with two outputs report tagged and matched separately, while MatchParaphrase and
 // MatchFinePOS return true when either holds.
 FeatureMask MaskOf(std::initializer_list<uint32_t> features) {
@@ -59,12 +60,19 @@
   EXPECT_EQ(vector.summary, MaskOf({40, 91})) << "building must not change the vector";
 }
 
+// What the slot of a feature (1 to 80) holds.
+struct SlotValue {
+  uint32_t feature;
+  uint32_t value;
+};
+
 // One paraphrase or fine POS per case, matched against a vector.
 struct MatchCase {
+  const char* name;  // for the failure messages
   std::vector<uint32_t> itemFeatures;
   uint32_t tag;
   std::vector<uint32_t> summary;
-  std::vector<uint32_t> setSlots;  // features whose slot is 3
+  std::vector<SlotValue> slots;  // the slots not listed are 0
   // The expected outputs. They are independent: feature 1 under the technical tag is tagged, and
   // becomes matched as well only when the summary or a slot has it.
   bool tagged;
@@ -76,9 +84,9 @@
   vector.Init();
   vector.tag = c.tag;
   for (uint32_t feature : c.summary) vector.summary.SetFeature(feature);
-  // Features count from 1 and slots from 0, so feature 5 sets slots[4]. A 0 in setSlots would wrap
-  // round to a huge index and write outside the slots.
-  for (uint32_t feature : c.setSlots) vector.slots[feature - 1] = 3;
+  // Features count from 1 and slots from 0, so feature 5 fills slots[4]. A slot feature of 0 would
+  // wrap round to a huge index and write outside the slots.
+  for (const SlotValue& slot : c.slots) vector.slots[slot.feature - 1] = slot.value;
   return vector;
 }
 
@@ -88,23 +96,46 @@
   return text;
 }
 
+// The whole case, since several cases have the same item features.
+std::string Describe(const MatchCase& c) {
+  std::string text = std::string(c.name) + ": features " + Describe(c.itemFeatures) + "| tag " +
+                     std::to_string(c.tag) + " | summary " + Describe(c.summary) + "| slots ";
+  for (const SlotValue& slot : c.slots)
+    text += std::to_string(slot.feature) + "=" + std::to_string(slot.value) + " ";
+  return text;
+}
+
 // Near misses are included on purpose: features 5 and 80 against summary 6 and 79 and slot feature
 // 4 must fail, which catches a shift by one in either direction.
 const std::vector<MatchCase> kMatchCases = {
     // Feature 1 in a technical text is reported as tagged, and tagged alone is a match.
-    {{1}, FeatureVector::kTechnicalTag, {}, {}, true, false},
-    {{1}, FeatureVector::kPlainTag, {}, {}, false, false},
-    {{1}, FeatureVector::kTechnicalTag, {1}, {}, true, true},
+    {"tagged alone", {1}, FeatureVector::kTechnicalTag, {}, {}, true, false},
+    {"feature 1 in a plain text", {1}, FeatureVector::kPlainTag, {}, {}, false, false},
+    {"tagged, in the summary", {1}, FeatureVector::kTechnicalTag, {1}, {}, true, true},
+    {"tagged, slot at 3", {1}, FeatureVector::kTechnicalTag, {}, {{1, 3}}, true, true},
+    {"tagged, slot at 2", {1}, FeatureVector::kTechnicalTag, {}, {{1, 2}}, true, false},
+    {"feature 1 set, plain text", {1}, FeatureVector::kPlainTag, {}, {{1, 3}}, false, true},
+    // The tag concerns feature 1 alone, wherever it stands among the item's features.
+    {"technical without feature 1", {5}, FeatureVector::kTechnicalTag, {5}, {}, false, true},
+    {"tagged, then matched", {1, 40}, FeatureVector::kTechnicalTag, {40}, {}, true, true},
+    {"matched, then tagged", {40, 1}, FeatureVector::kTechnicalTag, {40}, {}, true, true},
     // Matched through the summary or a set slot.
-    {{5, 80}, FeatureVector::kPlainTag, {80}, {}, false, true},
-    {{5, 80}, FeatureVector::kPlainTag, {}, {5}, false, true},
-    {{5, 80}, FeatureVector::kPlainTag, {6, 79}, {4}, false, false},
-    {{}, FeatureVector::kTechnicalTag, {1, 2, 3}, {1}, false, false},
+    {"second in the summary", {5, 80}, FeatureVector::kPlainTag, {80}, {}, false, true},
+    {"first in a set slot", {5, 80}, FeatureVector::kPlainTag, {}, {{5, 3}}, false, true},
+    {"neighbours only", {5, 80}, FeatureVector::kPlainTag, {6, 79}, {{4, 3}}, false, false},
+    {"no features", {}, FeatureVector::kTechnicalTag, {1, 2, 3}, {{1, 3}}, false, false},
+    // A slot is set from 3 upwards, and a lower one neither matches nor hides another match.
+    {"slot at 1", {5}, FeatureVector::kPlainTag, {}, {{5, 1}}, false, false},
+    {"slot at 2", {5}, FeatureVector::kPlainTag, {}, {{5, 2}}, false, false},
+    {"slot at 4", {5}, FeatureVector::kPlainTag, {}, {{5, 4}}, false, true},
+    {"slot at 1000", {5}, FeatureVector::kPlainTag, {}, {{5, 1000}}, false, true},
+    {"slot at 2, in the summary", {5}, FeatureVector::kPlainTag, {5}, {{5, 2}}, false, true},
+    {"slots at 2 and 3", {5, 80}, FeatureVector::kPlainTag, {}, {{5, 2}, {80, 3}}, false, true},
     // Features in each word of the mask, at the words' edges.
-    {{32, 33}, FeatureVector::kPlainTag, {}, {33}, false, true},
-    {{2, 64}, FeatureVector::kPlainTag, {64}, {}, false, true},
-    {{65}, FeatureVector::kPlainTag, {}, {65}, false, true},
-    {{31, 66}, FeatureVector::kPlainTag, {32, 65}, {}, false, false},
+    {"second word, first bit", {32, 33}, FeatureVector::kPlainTag, {}, {{33, 3}}, false, true},
+    {"second word, last bit", {2, 64}, FeatureVector::kPlainTag, {64}, {}, false, true},
+    {"third word, first bit", {65}, FeatureVector::kPlainTag, {}, {{65, 3}}, false, true},
+    {"neighbours at the edges", {31, 66}, FeatureVector::kPlainTag, {32, 65}, {}, false, false},
 };
 
 TEST(FeatureVector, MatchesParaphraseMasks) {
@@ -124,8 +155,9 @@
     bool tagged = !c.tagged;
     bool matched = !c.matched;
     vector.MatchFeatureMask(word.CurrentParaphrase(), &tagged, &matched);
-    EXPECT_EQ(tagged, c.tagged) << "mask " << Describe(c.itemFeatures);
-    EXPECT_EQ(matched, c.matched) << "mask " << Describe(c.itemFeatures);
+    SCOPED_TRACE("mask, " + Describe(c));
+    EXPECT_EQ(tagged, c.tagged);
+    EXPECT_EQ(matched, c.matched);
     EXPECT_EQ(vector.MatchParaphrase(word.CurrentParaphrase()), c.tagged || c.matched);
   }
 }
@@ -161,9 +193,47 @@
     bool tagged = !c.tagged;
     bool matched = !c.matched;
     vector.MatchFeatureList(word.CurrentFinePOS(), &tagged, &matched);
-    EXPECT_EQ(tagged, c.tagged) << "features " << Describe(c.itemFeatures);
-    EXPECT_EQ(matched, c.matched) << "features " << Describe(c.itemFeatures);
+    SCOPED_TRACE("feature list, " + Describe(c));
+    EXPECT_EQ(tagged, c.tagged);
+    EXPECT_EQ(matched, c.matched);
     EXPECT_EQ(vector.MatchFinePOS(word.CurrentFinePOS()), c.tagged || c.matched);
+  }
+}
+
+TEST(FeatureVector, EveryFeatureMatchesItselfAlone) {
+  Dictionary_EX dictionary = MakeTemporaryDictionary();
+  TestEntryBuilder word(dictionary, "word");
+  // Element i carries feature i + 1 and no other, as a feature list and as a mask.
+  std::vector<FinePOS_EX> finePOSes;
+  std::vector<Paraphrase_EX> paraphrases;
+  for (uint32_t feature = 1; feature <= FeatureVector::kSlotCount; ++feature) {
+    word.FinePOS("N").Features({{feature, 0}}).Paraphrase().Mask({feature});
+    finePOSes.push_back(word.CurrentFinePOS());
+    paraphrases.push_back(word.CurrentParaphrase());
+  }
+
+  for (uint32_t active = 1; active <= FeatureVector::kSlotCount; ++active) {
+    FeatureVector bySummary;
+    bySummary.Init();
+    bySummary.MergeSummary(MaskOf({active}));
+    FeatureVector bySlot;
+    bySlot.Init();
+    bySlot.slots[active - 1] = FeatureVector::kSetThreshold;
+
+    const std::vector<uint32_t> expected = {active};
+    for (const FeatureVector& vector : {bySummary, bySlot}) {
+      // The matching features are collected first, so a mistake gives one failure that names them
+      // and not one failure for each pair of features.
+      std::vector<uint32_t> matchedLists;
+      std::vector<uint32_t> matchedMasks;
+      for (uint32_t i = 0; i < FeatureVector::kSlotCount; ++i) {
+        if (vector.MatchFinePOS(finePOSes[i])) matchedLists.push_back(i + 1);
+        if (vector.MatchParaphrase(paraphrases[i])) matchedMasks.push_back(i + 1);
+      }
+      SCOPED_TRACE(vector.summary.IsClear() ? "active by its slot" : "active by the summary");
+      EXPECT_EQ(matchedLists, expected);
+      EXPECT_EQ(matchedMasks, expected);
+    }
   }
 }
 
